The ray-against-triangle test spells out its vector subtractions, cross products and dot products one component at a time, so the algorithm is hard to recognise and a swapped letter would be easy to miss. The test should read in terms of those vector operations. Hits, misses and reported distances must stay as they are, including for rays that only just touch or miss a triangle.

The loop body is a standard ray and triangle intersection: two edges from corner a, a determinant, the barycentric values u and v, and the distance t. None of that structure is visible at a glance, because each step is written out in x, y and z. The lines for p and q are both cross products, and det, u, v and t are all built on dot products, but a reader has to check the component letters to find that out. One wrong letter would still compile and would only give wrong hits for some directions.

I want the lines to say what they compute, so I add three small functions, Difference, CrossProduct and DotProduct, next to the existing Corner helper. The edges become Difference(b, a) and Difference(c, a), p becomes CrossProduct(d, e2), and q becomes CrossProduct(s, e1). The operand order matters here: swapping the arguments of a cross product flips its sign, so each call has to match the component formula it replaces.

Vector3 already has members for these operations, but they fit badly. Vector3::Dot widens its components to double and returns a double, which would round differently from the present float sums. That could move a ray across the u, v or kBand comparisons, and the program's tests include rays that pass very close to a triangle's edge. Minus and Cross both write through an output argument, so each value would need a separate declaration before the call. The new functions therefore stay in float, keep the same order of products and sums, and return by value. A comment above them gives the reason, so that nobody later replaces DotProduct with the member.

The example already in the comment serves as a check. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, -2) along (0,0,1), the present lines give p = (-1, 0, 0) and det = -1, then q = (0, -2, -0.25), so u and v are 0.25 and t is 2. CrossProduct(d, e2) and CrossProduct(s, e1) give the same p and q, and the dot products give the same four scalars. If the origin moves to (2, 0.25, -2), u is 2 in both forms and the triangle is skipped by the u > 1.0f comparison.

The comparisons, their order and the early continue statements stay as they are, so a near-zero determinant is still rejected before the division. No caller has to change, since the new functions are local to this source file. A test should pin down the worked example with its distance of 2, the miss with u = 2, and a hit from the opposite side of the triangle, where det has the other sign. Rays just inside and just outside an edge are the cases most likely to reveal an accidental change in precision.

@@ -88,6 +88,20 @@
     // Two steps: the triangle index picks a corner, and the corner names its position. Passing
     // another array of the same length, such as transformed positions, works equally well.
     return positions[corners[index].position];
+}
+
+// The vector operations of the ray test. They stay in float, unlike Vector3::Dot, which widens to
+// double: another rounding could turn a ray close to a triangle's edge from a hit into a miss.
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float DotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 }  // namespace
@@ -380,23 +394,23 @@
             Vector3 a = Corner(positions, corners, group->indices[i]);
             Vector3 b = Corner(positions, corners, group->indices[i + 1]);
             Vector3 c = Corner(positions, corners, group->indices[i + 2]);
-            Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
-            Vector3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            Vector3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-            float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+            Vector3 e1 = Difference(b, a);
+            Vector3 e2 = Difference(c, a);
+            Vector3 p = CrossProduct(d, e2);
+            float det = DotProduct(e1, p);
             // A determinant near 0 means a ray parallel to the triangle or a triangle without
             // area. Both signs pass, so triangles are hit from either side.
             if (det > -kBand && det < kBand) continue;
             float inverse = 1.0f / det;
-            Vector3 s{o.x - a.x, o.y - a.y, o.z - a.z};
-            float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inverse;
+            Vector3 s = Difference(o, a);
+            float u = DotProduct(s, p) * inverse;
             if (u < 0.0f || u > 1.0f) continue;
-            Vector3 q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-            float v = (d.x * q.x + d.y * q.y + d.z * q.z) * inverse;
+            Vector3 q = CrossProduct(s, e1);
+            float v = DotProduct(d, q) * inverse;
             if (v < 0.0f || u + v > 1.0f) continue;
             // For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, -2) along
             // (0,0,1), det is -1, u and v are 0.25 and t is 2.
-            float t = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inverse;
+            float t = DotProduct(e2, q) * inverse;
             // Hits behind the origin would hide the wall in front of a ray
             // that starts inside a model.
             if (t >= 0.0f && t < distance) {
